A host may write control ports from another thread while run() is working. A value that arrives at the wrong moment can leave the effect out of step with its port. A control that goes to 0.7, then briefly to 0.9, then back to 0.7 can leave the effect at 0.9 until some other control moves or a port is reconnected. After any run, what the effect was told and what is remembered about a port must agree, so that the next run catches up. Runs where nothing moves should stay as cheap as they are, and switches, NaN, unconnected ports and restored state must behave as today.

The problem is in how often Run reads a control port. ControlsMoved reads each port in its first loop to gather differ, and when something moved it reads each port again to fill seen_. Then the loop in Run dereferences controls_[i] a third time to get the value that is compared with applied_ and passed on. The comment says every port is read once, but that only holds for a run where nothing moves.

As long as the host writes its ports only between runs, the three reads agree and nothing goes wrong. The ports are plain floats in the host's memory, though, and a host that lets its interface thread write straight into them can change one between two of those reads. Then seen_ holds the bits of one value while applied_ holds another, and nothing in the code notices that they have parted.

Here is one sequence. A port and the effect both stand at 0.2, so seen_ has the bits of 0.2 and applied_ is 0.2. The host moves the port to 0.7, ControlsMoved finds a difference and stores the bits of 0.7 in seen_. Before the loop in Run reaches that port, the host writes 0.9, so the loop reads 0.9, sets applied_ to 0.9 and pushes a change to 0.9.

Before the next run the host puts the port back to 0.7. ControlsMoved compares 0.7 with the 0.7 in seen_, finds no difference and returns false, so Run skips its loop. The effect stays at 0.9 while the control shows 0.7. It recovers only when some port moves or rescan_ is set, because only then does the loop compare the port with applied_ again.

The cure is that the bits remembered in seen_ and the value passed on come from the same read. I let ControlsMoved answer only whether a closer look is worthwhile, and I move the read that counts into the loop in Run. That loop takes the bits once through PortBits, stores them in seen_ and derives the setting from those same bits through SettingFor.

With the same sequence, the first look sees 0.7 and returns true. If the loop then reads 0.9, both seen_ and applied_ become 0.9. At the next run the port holds 0.7, which differs from the 0.9 in seen_, so the loop reads it and pushes a change to 0.7. If the loop had read 0.7 instead, seen_ and applied_ would both be 0.7, and a 0.9 still in the port at the next run would be picked up then.

The first look may still disagree with the later read, and that is harmless. If it sees a difference and the host has put the old value back by the time the loop reads, the bits equal seen_ and the port is skipped, which is right because the effect already has that value. If it sees no difference and the host writes just afterwards, the next run finds the new bits.

A smaller repair would be to leave ControlsMoved filling seen_ and have Run take its value from seen_ instead of from the port. That also gives one deciding read, but it keeps two loops over the ports after a difference is found. Reading, remembering and deciding in one loop puts the rule in one place, and it lets a port with unchanged bits be skipped even when another port moved. Dropping seen_ and comparing each port with applied_ on every run would be simpler still, but it would put the switch and NaN handling into the common case where nothing moves.

That common case keeps its cost. ControlsMoved still combines the differences without a branch per port, and it now writes nothing at all, because the stores to seen_ and rescan_ happen in Run. When rescan_ is set it returns true straight away, since the loop will visit every port in any case. It keeps its signature, because the class declares it.

Skipping ports by their own bits makes rescan_ more important than before. Today any movement makes the loop compare all connected ports with applied_, whereas now an unmoved port is left out unless rescan_ was set. So Run copies the flag into everyPort before clearing it, and the loop skips nothing while everyPort is true. I also state the reason at the two places that set the flag: a newly connected location can hold the same bits as the old one, and a restore changes applied_ without touching any port.

Unconnected ports need care with the order of the steps. They point at kUnconnected and must never be passed on, but their bits still have to go into seen_. Suppose a port at 0.5 is disconnected: it then reads 0, and if the loop left before storing that, seen_ would keep the bits of 0.5 and ControlsMoved would return true on every later run. So the store comes before the check against kUnconnected.

The conversion rules move into SettingFor unchanged. A switch port at 0.3 still gives 1.0, and one holding NaN still gives 0.0, because NaN is not above zero. On any other port NaN gives an empty optional and the loop goes on without touching applied_. An optional keeps "nothing to say" apart from every real value, so no float has to stand in for it. A change from 0.0 to -0.0 differs in its bits but compares equal to applied_, so it is still not passed on.

The ports remain ordinary memory, so this relies on an aligned 32-bit float being read whole, which probably holds on every platform the plug-in targets. What I settle here is that Run acts on one reading per port. Nothing in the loop allocates: it pushes at most one change per parameter, and changes_ is reserved for that many in Create. An optional of float needs no heap either.

A single-threaded test cannot place a write between two reads inside Run, so the race itself needs a second thread that writes a port during runs. After that thread stops and one more run has passed, the effect's value should equal the port. The skipping can be pinned down without threads: move one port while another stays put, restore a chunk without touching a port that differs from it, connect a port to a new location with the same bits, and disconnect one. The effect should follow the connected ports in each case and ignore the disconnected one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plugin/entry_guard.h"
@@ -35,6 +36,28 @@
 // Where a control port the host has not connected reads: 0, and never passed on.
 const float kUnconnected = 0.0f;
 
+// The bits a control port holds at this moment. A host may write its ports from another
+// thread while run() works, so two calls can answer differently: a decision about a port
+// rests on the answer of one call.
+uint32_t PortBits(const float* port) {
+    uint32_t bits;
+    std::memcpy(&bits, port, sizeof bits);
+    return bits;
+}
+
+// What the effect is to be set to for a port that held these bits; nothing for a NaN at a
+// port that is not a switch.
+std::optional<float> SettingFor(uint32_t bits, bool toggled) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    // LV2 reads a toggle above zero as on, anything else (NaN too) as off. The effect
+    // gets exactly its own two values: its rule (0.5 and above on) would keep 0.3 off.
+    if (toggled) return value > 0.0f ? 1.0f : 0.0f;
+    // NaN never compares equal: it must not count as a change.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Lv2Instance* Lv2Instance::Create(const char* pluginUri, double sampleRate,
@@ -63,6 +86,8 @@
             self->controls_.assign(self->layout_.parameters, &kUnconnected);
             self->applied_.resize(self->layout_.parameters);
             self->toggled_.resize(self->layout_.parameters);
+            // Zeros that stand for no reading yet: rescan_ starts true, so the first run
+            // decides on every port whatever its bits.
             self->seen_.resize(self->layout_.parameters);
             self->changes_.reserve(self->layout_.parameters);
             for (uint32_t i = 0; i < self->layout_.parameters; ++i) {
@@ -85,6 +110,8 @@
     } else if (port < layout_.TimePort()) {
         controls_[port - layout_.FirstControl()] =
             data ? static_cast<const float*>(data) : &kUnconnected;
+        // The new place may hold the very bits last seen at the old one, and an unconnected
+        // port's 0 was never passed on: equal bits prove nothing until the next run.
         rescan_ = true;
     } else if (port == layout_.TimePort()) {
         timeEvents_ = static_cast<const LV2_Atom_Sequence*>(data);
@@ -100,41 +127,38 @@
 }
 
 bool Lv2Instance::ControlsMoved() {
-    // Every port read once, as bits; an unconnected one reads 0 (connecting sets rescan_).
-    // The differences are gathered without a branch a port; the bits are stored only when
-    // one moved, so a run where nothing moves writes nothing here.
+    // A first look only: it says whether the ports are worth deciding on, and Run() reads
+    // them again for that. The differences are gathered without a branch a port and nothing
+    // is written, so a run where nothing moves costs these reads alone.
+    if (rescan_) return true;
     const float* const* port = controls_.data();
-    uint32_t* seen = seen_.data();
+    const uint32_t* seen = seen_.data();
     const uint32_t count = layout_.parameters;
     uint32_t differ = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, port[i], sizeof bits);
-        differ |= bits ^ seen[i];
-    }
-    if (!differ && !rescan_) return false;
-    rescan_ = false;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(&seen[i], port[i], sizeof seen[i]);
-    return true;
+    for (uint32_t i = 0; i < count; ++i) differ |= PortBits(port[i]) ^ seen[i];
+    return differ != 0;
 }
 
 void Lv2Instance::Run(uint32_t frames) {
     changes_.clear();
-    // Ports holding the bits they held at the last run cannot differ from what was passed on.
-    const bool moved = ControlsMoved();
-    for (uint32_t i = 0; moved && i < layout_.parameters; ++i) {
-        if (controls_[i] == &kUnconnected) continue;
-        float value = *controls_[i];
-        if (toggled_[i]) {
-            // LV2 reads a toggle above zero as on, anything else (NaN too) as off. The effect
-            // gets exactly its own two values: its rule (0.5 and above on) would keep 0.3 off.
-            value = value > 0.0f ? 1.0f : 0.0f;
-        } else if (std::isnan(value)) {
-            continue;  // NaN never compares equal: it must not count as a change
+    if (ControlsMoved()) {
+        // After a connect or a restore, equal bits do not mean the effect has the value.
+        const bool everyPort = rescan_;
+        rescan_ = false;
+        for (uint32_t i = 0; i < layout_.parameters; ++i) {
+            // The one reading this run decides on. The bits remembered and the value passed
+            // on both come from it, so whatever the host writes meanwhile is compared with
+            // what the effect was really told at the next run.
+            const uint32_t bits = PortBits(controls_[i]);
+            if (bits == seen_[i] && !everyPort) continue;
+            // Remembered for an unconnected port too: its 0 would else differ at every run.
+            seen_[i] = bits;
+            if (controls_[i] == &kUnconnected) continue;
+            const std::optional<float> setting = SettingFor(bits, toggled_[i] != 0);
+            if (!setting || *setting == applied_[i]) continue;
+            applied_[i] = *setting;
+            changes_.push_back({0, i, *setting});
         }
-        if (value == applied_[i]) continue;
-        applied_[i] = value;
-        changes_.push_back({0, i, value});
     }
     // A host should connect every audio port. One it leaves unconnected stays null: the
     // effect reads a missing input as silence and leaves a missing output alone.
@@ -152,5 +176,7 @@
     // The effect now holds the chunk's values. A port that differs from them is applied at
     // the next run(), so the effect ends up with what the host shows on its controls.
     for (uint32_t i = 0; i < layout_.parameters; ++i) applied_[i] = effect_->Parameter(i);
+    // These values did not come from the ports: one that has not moved since the last run
+    // would be skipped by its bits, so the next run has to decide on every port.
     rescan_ = true;
 }
